The test of a start on a damaged music.dat covers one situation: a start with a file, while a later start hands over another. A start without a file, and a new start after the previous run has ended, are just as ordinary and must also tell the damage and leave music.dat untouched. Please cover both with the same strictness as the existing case. The test should also stop when the damaged file cannot be prepared, and fail cleanly when the program ends by itself before it is told to end, without signalling anything else.

The present test is one long body. It prepares a data folder, damages music.dat, starts the program with w05.wav, lets a later start hand over w06.wav, and then checks five things: the damage is told on stderr, the path of the file is told with it, the exit code is 0, the SHA-256 of the file is what it was, and no other file matching music.dat?* lies beside it. Those final checks are the valuable part, but they are tied to the one process called first. No other way of starting the program on a damaged file can use them without copying them.

Two ordinary situations are therefore uncovered. The first is a start with no argument, where no file is waiting to be added. In that case nothing but the program's own reading or check of the database can bring the damage to light. The second is the next start after an ended one. The database module remembers damage for the run only, so a new process begins without that knowledge and has to find the damage again before it may write.

The second situation matters more than it may seem. A user who closes the message and opens the program again tomorrow does exactly this. If the first run is careful and the second one is not, the damaged file is still lost, only a day later. The existing test would stay green, because it ends with the first run.

I want the new case to apply the same checks as the old one, not a shorter copy of them. So the suite becomes a gtest fixture named DamagedAtStart, which keeps the suite name as it is. SetUp prepares the folder and keeps home, db and before as members. The code that waits for the message, ends the process and compares the hash becomes a member function that takes the process as a parameter.

An alternative is to append a second run to the end of the existing test body. I decide against it, because that body is already about handing a file over, and a failure there would hide the result of the added runs. A parameterised test is another option, but the hand-over case needs a second process and a wait for the socket, so the cases differ in more than their values. A fixture with shared steps fits better.

The plain start and the next start go together in one new test, because the second needs a first run that has ended. The first run gets an empty argument list and the runtime folder /damaged-run. The next run gets w07.wav and the runtime folder /damaged-next. The separate folders follow the precaution that the existing test already takes: a start should never meet the hand-over socket of another one and pass its file on instead of loading it.

Take the plain start as an example. Under the present lines it has no result at all, since the only start that goes through the final checks has {own} as its arguments. Under the new lines the process starts with {}, the wait of up to 60000 ms ends as soon as stderr contains the damage text, and SIGTERM then ends the run. The expected values are exit code 0 and a hash equal to before. After that w07.wav is offered to a second run, which must give the same results against the same before.

Moving the preparation also shows a weakness in it. damageWithAnAlbum(db) is called as a plain statement. A fatal gtest assertion inside a helper only leaves that helper, so if the damaging failed, the present test would go on with a file that may be whole and would complain a minute later that no damage is told. With ASSERT_NO_FATAL_FAILURE around the call, SetUp stops at the true cause, and gtest does not run the test body after a fatal failure in SetUp.

The same rule applies to the new helpers. The one that starts a process asserts that it has started within 10000 ms, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as well. Between the two runs of the new test the shared checks are wrapped too, because a next start makes little sense while the previous process has not ended. At the end of each test the shared checks are the last statement, so there a plain call is enough.

There is a second weakness in the ending. The wait for the message also finishes when the state is QProcess::NotRunning, and the checks on the text are EXPECT_TRUE, so the test carries on. QProcess gives a process id of 0 when nothing runs, and kill with pid 0 sends the signal to the whole process group of the caller. If the program crashed early, the present lines would call kill(0, SIGTERM) and could end the test runner itself, which would lose the very message that explains the crash.

The shared function therefore asserts that the state is QProcess::Running before it sends SIGTERM. For a program that has ended by itself, the text expectation fails first and shows what stderr held, then the state assertion leaves the function, and no signal is sent. For the expected course nothing changes, because the program is still waiting in its message box at that moment. With a new test that starts the program two more times, this protection is worth having.

I keep everything in the hand-over case that gives it its strength. It still waits for Orvenda.FormDDE in the runtime folder before the later start, still requires the later start to finish with exit code 0, and still makes the full set of checks on the first process. The search for leftover files matching music.dat?* stays in the shared function as well, so the new runs also show that no copy or renamed file appears beside the database.

The test should pin down only what the program promises: the damage is told with the path of the file, the exit is clean, and the bytes stay the same. I do not count how often the text appears on stderr. The message is meant to be told once per run, but stderr may also carry other lines with the same words, and that would still have to be checked. The new runs rest on the whole-file check, which the program makes at each run whether or not a file was given to it.

@@ -1,5 +1,7 @@
 // The real program started from a file manager on a music.dat with a damaged page: the file it
 // was started with and a file handed over by a later start must not reach the damaged file.
+// A start without a file, and the next start after an ended one, tell the damage as well and
+// leave the file as they found it.
 #include "library/module_database.h"
 #include "tests/shell/main_form/session_env.h"
 #include "tests/support/damaged_page.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 
@@ -57,13 +60,23 @@
 
 } // namespace
 
-TEST(DamagedAtStart, AFileStartedWithAndOneHandedOverLeaveTheDamagedFileAsItIs)
+// A data folder whose music.dat has a damaged page, and what holds for every start on it.
+class DamagedAtStart : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void startOn(QProcess &process, const QString &runtime, const QStringList &arguments);
+    // Waits until the running start has told the damage, ends it and compares the file.
+    void expectToldAndLeftAsFound(QProcess &process);
+
+    QString home;
+    QString db;
+    QByteArray before; // the hash of the damaged file
+};
+
+void DamagedAtStart::SetUp()
 {
-    const QString home = TestEnv::root() + QStringLiteral("/damaged-start");
+    home = TestEnv::root() + QStringLiteral("/damaged-start");
     const QString setUpRuntime = TestEnv::root() + QStringLiteral("/damaged-set-up");
-    // A runtime folder of its own for the start under test: its hand-over socket shows that
-    // this start, not the one that set up the folder, is serving.
-    const QString runtime = TestEnv::root() + QStringLiteral("/damaged-run");
     ASSERT_TRUE(QDir().mkpath(home));
     {
         // The first start sets up the data folder.
@@ -75,10 +88,24 @@
         ASSERT_TRUE(setUp.waitForFinished(60000));
         ASSERT_EQ(setUp.exitCode(), 0);
     }
-    const QString db = home + QStringLiteral("/music.dat");
-    damageWithAnAlbum(db);
-    const QByteArray before = hashOf(db);
+    db = home + QStringLiteral("/music.dat");
+    ASSERT_NO_FATAL_FAILURE(damageWithAnAlbum(db));
+    before = hashOf(db);
     ASSERT_FALSE(before.isEmpty());
+}
+
+void DamagedAtStart::startOn(QProcess &process, const QString &runtime, const QStringList &arguments)
+{
+    process.setProcessEnvironment(session(home, runtime));
+    process.start(QStringLiteral(QUORBEL_EXECUTABLE), arguments);
+    ASSERT_TRUE(process.waitForStarted(10000));
+}
+
+TEST_F(DamagedAtStart, AFileStartedWithAndOneHandedOverLeaveTheDamagedFileAsItIs)
+{
+    // A runtime folder of its own for the start under test: its hand-over socket shows that
+    // this start, not the one that set up the folder, is serving.
+    const QString runtime = TestEnv::root() + QStringLiteral("/damaged-run");
 
     const QString own = TestEnv::root() + QStringLiteral("/w05.wav");
     const QString handed = TestEnv::root() + QStringLiteral("/w06.wav");
@@ -88,9 +115,7 @@
     // Started with a file, as a file manager starts it; a later start hands over another
     // while the first may still be loading.
     QProcess first;
-    first.setProcessEnvironment(session(home, runtime));
-    first.start(QStringLiteral(QUORBEL_EXECUTABLE), {own});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startOn(first, runtime, {own}));
     ASSERT_TRUE(TestEnv::waitFor([&] { return QFileInfo::exists(runtime + QStringLiteral("/Orvenda/Orvenda.FormDDE")); },
                                  30000));
     QProcess later;
@@ -101,20 +126,41 @@
         << "\n" << first.readAllStandardError().constData() << "\nlater:\n" << later.readAllStandardError().constData();
     EXPECT_EQ(later.exitCode(), 0);
 
+    expectToldAndLeftAsFound(first);
+}
+
+TEST_F(DamagedAtStart, AStartWithoutAFileAndTheNextOneWithAFileLeaveTheDamagedFileAsItIs)
+{
+    QProcess plain;
+    ASSERT_NO_FATAL_FAILURE(startOn(plain, TestEnv::root() + QStringLiteral("/damaged-run"), {}));
+    ASSERT_NO_FATAL_FAILURE(expectToldAndLeftAsFound(plain));
+
+    // What a run learns of the damage ends with it: the next one has to find it again.
+    const QString own = TestEnv::root() + QStringLiteral("/w07.wav");
+    ASSERT_TRUE(TestMedia::writeSilentWav(own, 300));
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startOn(next, TestEnv::root() + QStringLiteral("/damaged-next"), {own}));
+    expectToldAndLeftAsFound(next);
+}
+
+void DamagedAtStart::expectToldAndLeftAsFound(QProcess &process)
+{
     // The damage is told (the box waits for the user; its text also goes to stderr).
     QByteArray err;
     const QByteArray told = QStringLiteral("数据库文件已损坏").toUtf8();
     EXPECT_TRUE(TestEnv::waitFor([&] {
-        err += first.readAllStandardError();
-        return err.contains(told) || first.state() == QProcess::NotRunning;
+        err += process.readAllStandardError();
+        return err.contains(told) || process.state() == QProcess::NotRunning;
     }, 60000)) << err.constData();
     EXPECT_TRUE(err.contains(told)) << err.constData();
     EXPECT_TRUE(err.contains(db.toUtf8())) << err.constData();
 
     // The user ends it; the exit writes nothing either.
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    // (An ended process has the id 0, and a signal to 0 would reach this test's own group.)
+    ASSERT_TRUE(process.state() == QProcess::Running);
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(hashOf(db), before);
     EXPECT_TRUE(QDir(home).entryList({QStringLiteral("music.dat?*")}, QDir::Files).isEmpty());
 }
